The window fit gives wrong or undefined answers for some unusual inputs. With square pixels, a texture limit set for one side is ignored when the other side has no limit, so the enlarged screen can be wider or taller than the renderer's largest texture. Very large drawable areas overflow the 4:3 arithmetic. A window point whose coordinate is not a number is converted to a screen pixel instead of being treated as off the picture. Please make these cases give sound, defined results, and keep the results for ordinary windows, limits and clicks as they are.

Three inputs fall through the present code, and they share one cause: a condition or an expression assumes more about its numbers than the function promises. `fitScreen` takes plain `int` sizes and two separate texture limits, and `screenPointAt` takes plain `double` coordinates. I want each of them to give a defined answer over that range, without moving any result that is already correct.

The most practical of the three is the texture limit with `PictureShape::SquarePixels`. The branch applies the limits only when `maxTextureWidth > 0 && maxTextureHeight > 0`. The header documents a limit of 0 as meaning none, and nothing there says that one missing limit cancels the other. `preScale`, which the 4:3 path uses, already looks at one limit at a time, so the two shapes disagree about the same arguments. The SDL presenter passes the renderer's two reported maxima straight through, so whether this happens depends on what a renderer reports.

Take a 1920x1080 area with square pixels, a width limit of 1280 and a height limit of 0. The area allows a factor of 3 both ways, since 1920 / 640 and 1080 / 350 both give 3. Today the limit check is skipped, so both factors stay 3 and the enlarged screen is 1920 pixels wide, which is over the limit. Afterwards the width limit gives 1280 / 640 = 2, so both factors are 2. The picture becomes 1280x700 at (320, 190), where today it is 1920x1050 at (0, 15).

I could add two more `if` statements to the square branch, one for each side. That would write the same rule a third time, including the detail that a limit smaller than the screen must still leave a factor of 1. Instead I put the rule in one helper, `largestFactor`, and let both `preScale` and the square branch call it. The square branch takes the smallest of the area factor and the two texture factors. When both limits are set, that is the same minimum that it computes today, still raised to at least 1.

The helper needs a value for "no limit". I treat it as a limit of the largest `int`, divided by the source size like any other limit. For ordinary windows this bound is far out of reach: for the 640-pixel side it is a factor of 3355443. It has one useful effect at the top of the range, where rounding up could otherwise choose a factor whose product with 640 or 350 no longer fits in an `int`. There the factor ends up one lower, so the enlarged size remains representable. Being marginally smaller than the picture at such a size matters less than handing a caller a factor that it cannot safely multiply.

The second case is overflow. The 4:3 path compares `outputWidth * 3` with `outputHeight * 4` and then computes one side from the other, all in `int`. A height of 536870912 is enough to make the second product overflow, which is undefined behaviour. `ceilDivide` has a smaller version of the same problem, because it adds `divisor - 1` before it divides. No real display comes near these sizes, so this is about the function keeping its contract and not about a visible fault. The repair is cheap enough to do alongside the rest.

For an area of 1000000000x600000000, the present products should be 3000000000 and 2400000000, and neither fits in a 32-bit `int`. With 64-bit products the comparison is correct: the area is wider than 4:3, so the height is 600000000, the width is 2400000001 / 3 = 800000000, and x is 100000000. I considered clamping the area to some maximum size instead, but that would need an arbitrary constant and would leave the picture off centre in the real area. `ceilDivide` needs no wider type, because it can divide first and add 1 for a remainder.

The narrowing back to `int` deserves a check. In the wider branch, width times 3 exceeds height times 4, so the rounded width cannot be larger than `outputWidth`. In the other branch the rounded height cannot be larger than `outputHeight` by the same argument. The rounding itself must not change: today it adds 1 before dividing by 3 and 2 before dividing by 4, which is half the divisor in integer division both times. One helper that adds `over / 2` therefore reproduces both, and 1920x1080 still gives 4321 / 3 = 1440.

The third case is a coordinate that is not a number. `screenPointAt` rejects a point if `across` or `down` is negative or too large, but each of those comparisons is false for NaN. Such a point passes the test and reaches `static_cast<int>`, whose result is undefined for NaN. If x is NaN and y is 100 on a normal picture, the caller gets a `ScreenPoint` with an arbitrary x, where it should get `std::nullopt`. A caller that scales event coordinates by a window size could probably produce this from a zero divided by zero.

I turn the test round, so that a position must prove that it is at least 0 and below the size. NaN fails that without being named, whereas a separate `std::isnan` guard would be one more condition to keep beside the range check. For numbers the accepted range is identical: -0.5 is still refused before truncation could make it pixel 0, 0 is accepted, and 640 across or 350 down is refused. Infinities are refused both before and after.

Tests should pin the square-pixel example above with the width limit alone, and a matching one with the height limit alone. They should also cover both limits together and no limits, so that the shared helper cannot drift. The 1000000000x600000000 area belongs there with its exact rectangle, since an undefined-behaviour sanitizer would also catch a return to `int` products. For points, NaN in x alone and in y alone should each give no value, next to the existing checks at the picture's left edge.

@@ -3,11 +3,14 @@
  * pixel lies under a window point. fitScreen chooses the picture rectangle and the whole-number
  * factors, and screenPointAt reverses that rectangle, so a click lands right only if the rectangle
  * came from the drawable size and shape in use. The scale functions give the window its opening
- * size. No state is kept between calls.
+ * size. No state is kept between calls. An area of any int size, a texture limit on one side alone
+ * and a point that is not a number each get a defined answer.
  */
 #include "platform/screen/window_fit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/screen/framebuffer.h"
 
@@ -18,19 +21,38 @@
 // Room left above the window for a title bar when choosing the size it opens at.
 constexpr int kTitleBarAllowance = 40;
 
-// Rounds up for a value of 0 or more and a positive divisor: 1440 over 640 gives 2079 / 640 = 3.
+// Rounds up for a value of 0 or more and a positive divisor: 1440 over 640 gives 2 + 1 = 3.
+// Dividing before adding keeps the largest values from overflowing.
 int ceilDivide(int value, int divisor) {
-  return (value + divisor - 1) / divisor;
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// value * times / over, rounded to the nearest, for a value of 0 or more. The product is taken in
+// 64 bits, as 4 times a height of 536870912 is already too large for an int. The caller sees to
+// it that the result fits.
+int scaleRounded(int value, int times, int over) {
+  const std::int64_t product = std::int64_t{value} * times;
+  return static_cast<int>((product + over / 2) / over);
+}
+
+// The largest whole factor that keeps `source` within one side's texture limit, at least 1.
+// Without a limit (0) the enlarged size must still fit an int.
+int largestFactor(int source, int maxTexture) {
+  const int limit = maxTexture > 0 ? maxTexture : std::numeric_limits<int>::max();
+  // A limit smaller than the source divides to 0, so the max keeps the factor at 1.
+  return std::max(1, limit / source);
 }
 
 // The smallest whole factor that makes `source` at least `target`, within the texture limit.
 int preScale(int target, int source, int maxTexture) {
-  int factor = std::max(1, ceilDivide(target, source));
-  if (maxTexture > 0) {
-    // A limit smaller than the source divides to 0, so the inner max keeps the factor at 1.
-    factor = std::min(factor, std::max(1, maxTexture / source));
-  }
-  return factor;
+  const int factor = std::max(1, ceilDivide(target, source));
+  return std::min(factor, largestFactor(source, maxTexture));
+}
+
+// Whether a position lies in 0 up to, but not including, `size`. False for NaN, which fails every
+// comparison.
+bool within(double position, int size) {
+  return position >= 0 && position < size;
 }
 
 }  // namespace
@@ -41,12 +63,12 @@
   outputHeight = std::max(outputHeight, 1);
   ScreenFit fit;
   if (shape == PictureShape::SquarePixels) {
-    // Whole screen pixels only: the largest factor that fits, and the texture limit, at least 1.
-    int factor = std::max(1, std::min(outputWidth / kScreenWidth, outputHeight / kScreenHeight));
-    if (maxTextureWidth > 0 && maxTextureHeight > 0) {
-      factor = std::max(
-          1, std::min({factor, maxTextureWidth / kScreenWidth, maxTextureHeight / kScreenHeight}));
-    }
+    // Whole screen pixels only: the largest factor that fits the area and the texture limits, at
+    // least 1. A limit on one side counts even when the other side has none.
+    const int byArea = std::min(outputWidth / kScreenWidth, outputHeight / kScreenHeight);
+    const int byTexture = std::min(largestFactor(kScreenWidth, maxTextureWidth),
+                                   largestFactor(kScreenHeight, maxTextureHeight));
+    const int factor = std::max(1, std::min(byArea, byTexture));
     fit.preScaleX = factor;
     fit.preScaleY = factor;
     // In an area smaller than the screen the factor stays 1 and the offsets turn negative,
@@ -57,14 +79,15 @@
     return fit;
   }
   // Widths and heights in whole pixels, rounded to the nearest, keeping 4:3.
-  if (outputWidth * 3 > outputHeight * 4) {
+  // The side worked out never exceeds the area's own, so it fits an int.
+  if (std::int64_t{outputWidth} * 3 > std::int64_t{outputHeight} * 4) {
     // A 1920x1080 area is wider than 4:3: height 1080, width 4321 / 3 = 1440, x = 240, and factors
     // 3 and 4.
     fit.picture.height = outputHeight;
-    fit.picture.width = std::max(1, (outputHeight * 4 + 1) / 3);
+    fit.picture.width = std::max(1, scaleRounded(outputHeight, 4, 3));
   } else {
     fit.picture.width = outputWidth;
-    fit.picture.height = std::max(1, (outputWidth * 3 + 2) / 4);
+    fit.picture.height = std::max(1, scaleRounded(outputWidth, 3, 4));
   }
   fit.picture.width = std::min(fit.picture.width, outputWidth);
   fit.picture.height = std::min(fit.picture.height, outputHeight);
@@ -81,8 +104,9 @@
   }
   const double across = (x - picture.x) * kScreenWidth / picture.width;
   const double down = (y - picture.y) * kScreenHeight / picture.height;
-  // Tested before the casts, which truncate towards zero and would turn -0.5 into pixel 0.
-  if (across < 0 || down < 0 || across >= kScreenWidth || down >= kScreenHeight) {
+  // Tested before the casts, which truncate towards zero and would turn -0.5 into pixel 0, and
+  // which have no defined result for NaN.
+  if (!within(across, kScreenWidth) || !within(down, kScreenHeight)) {
     return std::nullopt;
   }
   return ScreenPoint{static_cast<int>(across), static_cast<int>(down)};
